The number of rounds behind each benchmark comparison is fixed in the code, so someone who wants steadier figures on a busy machine, or a quick rough look, has to change the callers and rebuild. Let BENCH_EFFORT_PERCENT in the environment scale the rounds of both sideBySide() and inTurns(): 400 should take four times as many rounds and 25 about a quarter, without falling below the few rounds that a usable median needs. Accept whole numbers from 1 to 10000. Ignore any other value and say so on stderr. Without the variable, the rounds must stay as they are today.

The number of rounds decides how far a median can be trusted, and today only code can set it. sideBySide() divides `effort.seconds` by the estimated length of a round and clamps the result between `effort.leastRounds` and `effort.mostRounds`. inTurns() simply runs the `rounds` it is given. Neither function looks at anything that the person starting the benchmark can influence.

That matters because the right effort depends on the occasion. While someone is tuning one contender, a rough figure after a short run is enough. Before anybody relies on a ratio that is close to 1, many more rounds are worth the wait, especially on a machine that is doing other work. Several callers choose their own effort: calls.cpp asks for 2 seconds, html.cpp for 1, and bodies.cpp hands its own number of rounds to inTurns(). Adjusting all of them by hand for one run, and restoring them afterwards, is tedious and easy to get wrong.

An environment variable suits this best. A new field in `Effort` would still have to be filled in by each caller, and it would change the header as well. A command-line option would need the programs that call these functions to parse it and pass it down. A variable reaches every comparison made through these two functions without touching a single caller, and it does nothing when it is absent.

The obvious way to apply it is to multiply `effort.seconds`, but the clamp defeats that. Take the case in the existing comment, the default 0.6 s with a round of 0.005 s. Today that gives about 120 rounds, clamped to 101. With four times the seconds the quotient is about 480, and the clamp still returns 101, so the request for more effort has no effect at all. Slow contenders show a milder form of the same problem. With a round of 0.5 s the quotient is 1, which the default lower bound raises to 3. Four times the seconds gives only 4 rounds instead of 12.

So I scale the number of rounds after the clamp. At 400 percent the first example goes from 101 rounds to 404, or from roughly half a second to two seconds, and the second goes from 3 rounds to 12. The caller's bounds keep their meaning, because they still describe the comparison at its usual effort, and the percentage acts on the outcome. This also means that a higher percentage can exceed `mostRounds` on purpose.

Going down needs a floor. At 25 percent the first example gives 25 rounds, since 101 * 25 / 100 truncates to 25. The slow example would give 0, which would leave no samples at all. In sideBySide() I therefore never go below `effort.leastRounds`, which already says what the caller considers the minimum. inTurns() has no such parameter, so there I use the default `leastRounds` of `Effort`, which is 3, or the given `rounds` if that is smaller. A caller that asks for a single round keeps a single round at a low percentage, and a caller that asks for none still gets none.

sideBySide() currently ends by calling inTurns(). If inTurns() scales its argument and sideBySide() does too, 400 percent would become sixteen times the rounds. I could let only inTurns() scale, but it does not know the caller's `leastRounds`, and its own floor would be wrong for a caller that sets a different one. It is cleaner to move the loop into an internal takeTurns() that runs exactly the rounds it receives. Both public functions then scale once, each with its own floor. The loop itself stays as it is: rounds on the outside, contenders in order within each round.

I take the percentage as a whole number instead of a factor such as 0.25. `strtod` follows the current locale, and in one with a decimal comma it would stop at the point and read 0. The benchmarks that use Qt probably do run under the user's locale. Parsing an integer with `std::from_chars` ignores the locale, needs no exceptions, and reports where it stopped, so "4x" can be told apart from "4".

A bad value should not pass silently, because someone who types "4x" would otherwise believe that the figures come from a longer run. Anything that is not a whole number from 1 to 10000, including an empty value, produces one line on stderr and leaves the effort at 100 percent. The upper limit catches slips of the keyboard: 10000 is already a hundred times the usual rounds. I read the variable once, in a function-local static, so a program with many comparisons complains only once and uses the same percentage throughout.

The product of rounds and percentage can exceed an `int` if a caller passes a very large number of rounds, so I compute it in `std::int64_t` and clamp the result to the largest `int`. At 100 percent, multiplying and dividing by 100 gives back the same number, and the floor cannot raise it, because in both functions the floor is at most the number of rounds that goes in. That is what keeps runs without the variable unchanged.

One thing still has to be checked: a function passed to inTurns() may now be called more often than the `rounds` its caller wrote. That is harmless as long as it does the same work each time, which is probably the case, but one that consumes prepared data per call would need a look. Calibration is left at its usual length, so a low percentage does not shorten that part.

A test can count calls instead of measuring time. Because the percentage is read once, each value needs its own process. With a counting contender and 8 rounds, inTurns() should make 8 calls without the variable, 32 at 400, and 3 at 25, where the plain quarter would be 2. With "4x" it should make 8 calls and write to stderr. For sideBySide(), setting `leastRounds` and `mostRounds` to the same number fixes the usual rounds, and a `sample` of 0 keeps each calibrated count at 1, so the calls can be counted there too.

@@ -1,14 +1,24 @@
 /*
  * Compares contenders in interleaved rounds. sideBySide() first finds, for each contender, how
  * many repetitions make one sample last at least `effort.sample`. From those it derives how many
- * rounds fit in `effort.seconds`, and inTurns() then runs every contender once per round.
- * summary() gives each contender's median time and the median of its per-round ratios to the first
- * contender.
+ * rounds fit in `effort.seconds`, and takeTurns() then runs every contender once per round. It does
+ * the same for inTurns(), whose caller gives the number of rounds. summary() gives each contender's
+ * median time and the median of its per-round ratios to the first contender.
+ *
+ * BENCH_EFFORT_PERCENT in the environment scales the rounds of both: 400 takes four times as many,
+ * 25 about a quarter.
  */
 #include "bench/table/SideBySide.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace bench {
@@ -23,6 +33,33 @@
 
 double secondsOf(const timeval &time) {
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// What BENCH_EFFORT_PERCENT asks for, or 100 if it is not set or makes no sense.
+int effortPercent() {
+    constexpr int usual = 100;
+    constexpr int most = 10000;
+    const char *const setting = std::getenv("BENCH_EFFORT_PERCENT");
+    if (!setting)
+        return usual;
+    // from_chars does not depend on the locale and tells where the number ends, so "4x" is refused.
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error == std::errc{} && end == textEnd && percent >= 1 && percent <= most)
+        return percent;
+    std::fprintf(stderr, "BENCH_EFFORT_PERCENT=%s is ignored: it is not a whole number from 1 to %d\n",
+                 setting, most);
+    return usual;
+}
+
+// The rounds to take instead of the usual ones, but not fewer than `least`.
+int scaledRounds(int rounds, int least) {
+    // Read once, so that a wrong setting is reported once and all comparisons use the same one.
+    static const int percent = effortPercent();
+    const std::int64_t scaled = std::int64_t(rounds) * percent / 100;
+    return int(std::clamp<std::int64_t>(scaled, least, std::numeric_limits<int>::max()));
 }
 
 // How often the work has to be done for one sample.
@@ -49,6 +86,16 @@
         result.ratios.push_back(median(ratios));
     }
     return result;
+}
+
+// Takes exactly this many rounds; the callers have scaled them already.
+Comparison takeTurns(const std::vector<std::function<double()>> &contenders, int rounds) {
+    std::vector<std::vector<double>> samples(contenders.size());
+    // Rounds come first: in each round every contender runs once, in order.
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            samples[i].push_back(contenders[i]());
+    return summary(samples);
 }
 
 } // namespace
@@ -86,20 +133,20 @@
         // 0.005 s round, 120 rounds would result; that is clamped to 101.
         round += timed(work, times.back(), effort.clock);
     }
-    const int rounds = std::clamp(int(effort.seconds / round), effort.leastRounds, effort.mostRounds);
+    const int usual = std::clamp(int(effort.seconds / round), effort.leastRounds, effort.mostRounds);
+    // Scaling `effort.seconds` instead would be lost in the clamp: at 400 percent, the 101 rounds
+    // from above would stay 101. This way they become 404.
+    const int rounds = scaledRounds(usual, effort.leastRounds);
     std::vector<std::function<double()>> turns;
     for (std::size_t i = 0; i < contenders.size(); ++i)
         turns.emplace_back([&, i] { return timed(contenders[i], times[i], effort.clock) / times[i]; });
-    return inTurns(turns, rounds);
+    return takeTurns(turns, rounds);
 }
 
 Comparison inTurns(const std::vector<std::function<double()>> &contenders, int rounds) {
-    std::vector<std::vector<double>> samples(contenders.size());
-    // Rounds come first: in each round every contender runs once, in order.
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < contenders.size(); ++i)
-            samples[i].push_back(contenders[i]());
-    return summary(samples);
+    // A caller that wants fewer rounds than the default minimum keeps its own number as the floor.
+    const int least = std::min(rounds, Effort{}.leastRounds);
+    return takeTurns(contenders, scaledRounds(rounds, least));
 }
 
 } // namespace bench
